The cleaning tests only ever go through CleanDecorations. CleanDecorationsAfterFill, the variant that runs right after an outside fill, takes optional row masks and reports how many cells became walls, and these tests check none of that. If its mask shortcuts disagreed with reading the cells, or its count were wrong, the hand-drawn cleaning cases would still pass. Please run those drawn cases through that variant too, with and without the row masks, and expect the same cells, man, return value and 'D' dump, plus the right number of changed cells.

The Clean helper copies a level's cells, captures standard output and makes one call, always to CleanDecorations. Its Cleaned result holds the return value, the redrawn rows, the man and the printed text. The drawn cases therefore say a lot about that entry point and nothing about CleanDecorationsAfterFill, which has the same job but takes more input and gives more output.

The extra input matters most. The first dead-end test and the first box scan of CleanDecorationsAfterFill read openRows and boxRows instead of the cells, and fall back to the cells when the pointers are null. That gives two routes to one answer, and a mistake in the mask route is easy to miss as long as only the other one is exercised. The extra output is changed, the number of cells turned into walls, where 0 promises that cells and man are untouched.

I let Clean take the entry point as a parameter that defaults to CleanDecorations, so the existing calls keep their meaning. A second helper would have to repeat the numbering of the level, the copying and the capturing, and the two could drift apart. With one helper, a difference between two results can only come from the call itself. The three choices are CleanDecorations, the after-fill call with null masks, and the after-fill call with masks.

For the masks I considered calling FillOutside itself. It needs the playfield's width, cell count, grid and work list prepared first, and a failure would then leave open whether the fill or the cleaning was wrong. The meaning of the masks is simple enough to build directly: bit c of a row in openRows is set for a cell that is not wall-like, and in boxRows for a cell with the box bit. I compute both from the copied cells just before the call. This only stands in for a fill if the fill would have nothing to wall up, so the man has to reach every open cell with boxes not blocking. That holds for the drawn cleaning levels, and I state it in a comment where the loop relies on it.

One detail is easy to get wrong: the border code 0xFF also has the box bit, and the real boxRows includes it. Take the drawn row "#$ @#" with its border cell on each side. The seven codes are 0xFF, 0x01, 0x20, 0x00, 0x00, 0x01 and 0xFF. The open mask gets bits 2, 3 and 4, which is 0x1C. The box mask gets bits 0, 2 and 6, which is 0x45. Leaving out the border bits would give the cleaning a tidier mask than it receives in practice, so the helper uses HasBox on every cell without an exception. A row must fit in 64 bits, which these small drawings do easily.

For changed, the expected value is the sum of boxesToWalls and extraWalls, because each cell is counted by the step that walled it. A case with one converted box and one filled dead end must report 2, and a case where nothing happens must report 0. At present Clean makes no call that returns this number, so a wrong count goes unnoticed. I start the field at -1, which no cleaning can report, so a call that forgets to set it fails even in the cases that expect 0.

Each case then runs twice more with the 'D' dump, once with null masks and once with masks. The rows and the count are compared with the case, while the return value, the text and the man are compared with marked, the result CleanDecorations gave for the same level. The failure message names the case and says whether the masks were given, since that is the first thing to know when only one route breaks.

Nothing outside the tests changes. The comments that spoke of one CleanDecorations call have to become more general, and the description at the top should mention the cleaning after an outside fill.

@@ -1,7 +1,8 @@
 /*
  * Draws small levels as text, cleans a copy of their cells and compares the redrawn grid, the
- * counts and the printed dump with what is expected. Hand-made cases cover the whole cleaning and
- * the dead-end fill alone; random grids then hold the fill against a simpler pass-by-pass
+ * counts and the printed dump with what is expected. Hand-made cases cover the whole cleaning,
+ * alone and as the step after an outside fill, and the dead-end fill alone; random grids then hold
+ * the dead-end fill against a simpler pass-by-pass
  * reference. The tests share one analysis state, so its buffers carry over from call to call and
  * the code under test has to reset what it reads.
  */
@@ -56,9 +57,34 @@
   return out;
 }
 
-// Runs one CleanDecorations call on a copy of the level's cells.
+// The call to clean with: CleanDecorations, or CleanDecorationsAfterFill without or with row masks.
+enum class Entry { kAlone, kAfterFill, kAfterFillWithRows };
+
+// The row masks an outside fill hands on, bit c for column c (rows of at most 64 cells).
+struct RowMasks {
+  std::vector<uint64_t> open;   // cells not wall-like
+  std::vector<uint64_t> boxes;  // cells with a box bit, the border's 0xFF too
+};
+
+RowMasks MasksOf(const std::vector<uint8_t>& cells, int32_t width, int32_t height) {
+  RowMasks masks;
+  masks.open.resize(height);
+  masks.boxes.resize(height);
+  for (int32_t r = 0; r < height; ++r) {
+    for (int32_t c = 0; c < width; ++c) {
+      const uint8_t code = cells[r * width + c];
+      if (!IsWallLike(code)) masks.open[r] |= uint64_t{1} << c;
+      if (HasBox(code)) masks.boxes[r] |= uint64_t{1} << c;
+    }
+  }
+  return masks;
+}
+
+// What one cleaning call made of a copy of the level's cells.
 struct Cleaned {
-  // The return value of CleanDecorations: true only when a box became a wall in the box cycles, so
+  // Cells turned into walls; stays -1 with CleanDecorations, which does not report it.
+  int32_t changed = -1;
+  // The return value of the cleaning call: true only when a box became a wall in the box cycles, so
   // it stays false when just dead ends were filled.
   bool converted = false;
   Rows rows;
@@ -68,7 +94,7 @@
 
 // The cells are copied and man is passed by value, so the same level can be cleaned again with
 // another dump mode.
-Cleaned Clean(c_SokobanLevel& level, char dump, int32_t man) {
+Cleaned Clean(c_SokobanLevel& level, char dump, int32_t man, Entry entry = Entry::kAlone) {
   level.number = 7;
   level.firstLine = 10;
   level.lastLine = 20;
@@ -77,8 +103,16 @@
   Cleaned result;
   result.man = man;
   testing::internal::CaptureStdout();
-  result.converted =
-      CleanDecorations(testAnalysis, cells.data(), level.width, level.height, result.man, dump);
+  if (entry == Entry::kAlone) {
+    result.converted =
+        CleanDecorations(testAnalysis, cells.data(), level.width, level.height, result.man, dump);
+  } else {
+    const RowMasks masks = MasksOf(cells, level.width, level.height);
+    const bool given = entry == Entry::kAfterFillWithRows;
+    result.converted = CleanDecorationsAfterFill(
+        testAnalysis, cells.data(), level.width, level.height, result.man, dump, result.changed,
+        given ? masks.open.data() : nullptr, given ? masks.boxes.data() : nullptr);
+  }
   result.out = testing::internal::GetCapturedStdout();
   result.rows = DrawInterior(cells.data(), level.width, level.height, result.man);
   return result;
@@ -250,6 +284,18 @@
     const Cleaned quiet = Clean(*level, 0, level->manPos);
     EXPECT_EQ(quiet.out, "") << c.name;
     EXPECT_EQ(quiet.rows, c.after) << c.name;
+    // The man reaches every open cell of these levels (boxes not blocking), so an outside fill has
+    // nothing to wall up and the cleaning after it must give the same.
+    for (const Entry entry : {Entry::kAfterFill, Entry::kAfterFillWithRows}) {
+      const std::string what =
+          std::string(c.name) + (entry == Entry::kAfterFill ? ", no masks" : ", masks given");
+      const Cleaned after = Clean(*level, 'D', level->manPos, entry);
+      EXPECT_EQ(after.changed, c.boxesToWalls + c.extraWalls) << what;
+      EXPECT_EQ(after.rows, c.after) << what;
+      EXPECT_EQ(after.converted, marked.converted) << what;
+      EXPECT_EQ(after.out, marked.out) << what;
+      EXPECT_EQ(after.man, marked.man) << what;
+    }
   }
 }
 
